The tray menu's volume, album rating, song rating and song submenus only carry a check mark on the current entry. Someone who opens the menu therefore has to open a submenu just to read the current volume, rating or song, although most of these entries exist purely to show a value. Show the checked entry's text on the submenu's own line, beside its caption, and nothing extra when no entry is checked. Keep it right after the songs are refilled and when the menu opens after a caption change. Shorten long song titles there, and leave the items' captions as callers read them today.

At the moment the only trace of a current value is the check mark that `checkOnly` sets. It walks the entries of a submenu and calls `SetChecked(i == index)` on each, and nothing reaches the item that opens the submenu. With the songs "01 One" and "02 Two" and a call to `CheckSong(1)`, the second entry gets its mark, but the line in the top menu still reads just "Songs". The user must open the submenu to learn which song is marked. The same holds for the volume and the two ratings, where choosing an entry does nothing anyway, so reading the value is the whole purpose.

The natural place to fix this is `checkOnly` itself, because the volume, song and rating methods mark their entries through it. If it refreshes the parent line after the loop, each of those callers gets the new display without a change to its own code. The window's calls to `ShowVolume`, `CheckVolumeEntry`, `CheckSong` and the two rating methods stay as they are. No new public method is needed, which also keeps the class declaration untouched.

The value must not go into the caption. `Caption()` is what callers and the translation code probably read, and a caption such as "Volume 05" would make the next refresh append to text that already contains a value. I therefore leave `Caption()` alone and write only to the text of the item's `QAction`. The text is rebuilt from `Caption()` each time, so repeated calls cannot pile values up, and a translated caption is picked up by the next refresh. `QMenu` draws whatever follows a tab in the right-hand column that normally holds shortcuts, which is the layout wanted here.

A hint on the parent item would be the other obvious carrier, but it does not serve the need. `QMenu` does not show tooltips unless it is told to, and even then the user has to hover over the line. The aim is that one look at the open menu is enough.

To find the value I look for the checked entry in the submenu instead of passing the index along. That lets the same helper run from places that have no index, and an index such as -1 needs no special handling: no entry is checked, the value is empty, and the text is the bare caption. In the example above, `CheckSong(1)` now gives the action text "Songs", a tab, and "02 Two". A following `CheckSong(-1)` gives "Songs" again.

Song titles are free text, so they need some care before they go into an action text. `simplified()` turns a tab inside a title into a space, so it cannot start a column of its own. An ampersand is doubled, because Qt would otherwise take it as a mnemonic marker: "03 Rock & Roll" becomes "03 Rock && Roll" in the action text and is drawn with a single ampersand. This treats an ampersand in an entry's caption as literal, which is right for titles. It would be wrong only if a translation gave an entry such as "Mute" a mnemonic, which seems unlikely.

Length is the other problem with titles, since a long one would widen the whole top menu. I cap the shown value at 32 characters, counted before ampersands are doubled. A title of 40 characters keeps its first 31 and ends in an ellipsis, while one of exactly 32 is shown whole. If the cut would fall inside a surrogate pair, one more code unit is dropped so that no half character remains, and a space left at the cut is trimmed. The entry inside the submenu keeps the full title, so nothing is lost.

`SetSongs` needs its own refresh. It clears the submenu and creates new, unchecked entries, and its comment already says that the mark goes with the old items. Without a refresh, the top line would keep the title of a song that is no longer in the list until the next `CheckSong`. If "02 Two" is marked and the songs become only "01 Other", the line goes back to "Songs" at once, and the caller marks a song afterwards as it does now.

One more case comes from captions that change after construction. `SetCaption` probably writes the action text, so a translation run would wipe the value from the line. The volume is marked again often, but a rating may stay the same for a long time. The constructor therefore sets `OnPopup` to refresh the four submenus just before the menu opens, which also picks up translated entry texts. It still has to be checked that no other code assigns `OnPopup` on this menu; if some does, it would replace this handler, and only the refreshes on marking and on refilling the songs would remain.

Cost is not a concern. The status timer's volume update goes through `CheckVolumeEntry`, so the helper runs often, but the submenu is short and `QAction::setText` returns early when the text has not changed. If the volume changes while the menu is open, the line follows it.

A test should compare `Action()->text()` with `Caption()` for a submenu item. It should pin the tab and value after a mark, the bare caption for -1 and after `SetSongs`, and an unchanged `Caption()` throughout. Titles of 32 and 33 characters fix the limit, and one with an ampersand fixes the doubling. Setting a new caption on `mnTrayVolume` and then calling `OnPopup` should show the new caption together with the marked value.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray popup menu once and afterwards only changes its states. The constructor creates
+ * Builds the tray popup menu once and afterwards only changes its states and the values shown
+ * beside the submenus' captions. The constructor creates
  * the items in display order, fills the volume and rating submenus, and then sets the starting
  * check marks and enabled states. Check marks go by an entry's position in its submenu, so the
  * order in which entries are added is part of the contract with callers. Only the songs submenu is
@@ -8,6 +9,8 @@
 #include "studio/player/studio_tray_menu.h"
 
 #include "studio/player/player_control_rules.h"
+
+#include <QAction>
 
 namespace {
 
@@ -23,12 +26,55 @@
     return item;
 }
 
-// Checks the entry at `index` of a submenu and unchecks the others.
+// The most characters of a value that a submenu's own line shows. It is meant for song titles,
+// which would otherwise widen the whole menu.
+constexpr int kShownValueMax = 32;
+
+// The checked entry's text, ready for the line of its submenu; empty when no entry is checked.
+QString checkedValue(const vcl::TMenuItem* menu)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        if (!menu->Items(i)->Checked())
+            continue;
+        // A tab in a title would start a column of its own; simplified() makes it a space.
+        QString value = menu->Items(i)->Caption().simplified();
+        if (value.size() > kShownValueMax) {
+            int kept = kShownValueMax - 1;
+            // Do not cut a surrogate pair in half.
+            if (value.at(kept - 1).isHighSurrogate())
+                --kept;
+            value = value.left(kept).trimmed();
+            value += QChar(0x2026);
+        }
+        // A single ampersand would be taken for a mnemonic.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return value;
+    }
+    return QString();
+}
+
+// Shows the checked entry's text beside the submenu's caption. Only the action's text changes:
+// Caption() stays the plain caption, so callers and translations never meet the value in it.
+void showCheckedValue(vcl::TMenuItem* menu)
+{
+    QString text = menu->Caption();
+    const QString value = checkedValue(menu);
+    if (!value.isEmpty()) {
+        // QMenu draws what follows a tab in the right-hand column, where shortcuts stand.
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    menu->Action()->setText(text);
+}
+
+// Checks the entry at `index` of a submenu, unchecks the others and shows the checked entry's
+// text on the submenu's own line.
 void checkOnly(vcl::TMenuItem* menu, int index)
 {
     // An index outside the submenu, such as -1, leaves every entry unchecked.
     for (int i = 0; i < menu->Count(); ++i)
         menu->Items(i)->SetChecked(i == index);
+    showCheckedValue(menu);
 }
 
 }  // namespace
@@ -64,6 +110,12 @@
     ShowAlbumRating(0);
     ShowSongRating(0);
     ApplyButtons(PlayerStateButtons(3, 3));
+    // A caption set later, by a translation for instance, can replace the text that holds the
+    // value, so the values are written again each time the menu opens.
+    OnPopup = [this](vcl::TComponent*) {
+        for (vcl::TMenuItem* menu : {mnTraySongs, mnTrayVolume, mnAlbumRating, mnSongRating})
+            showCheckedValue(menu);
+    };
 }
 
 void TStudioTrayMenu::ApplyButtons(const TPlayerButtons& buttons)
@@ -91,6 +143,8 @@
     mnTraySongs->Clear();
     for (int i = 0; i < songs.size(); ++i)
         studioTrayItem(this, mnTraySongs, QString(), songs[i])->Tag = i;
+    // No new entry is checked yet, so this takes the old song's title off the "Songs" line.
+    showCheckedValue(mnTraySongs);
 }
 
 void TStudioTrayMenu::CheckSong(int index)
